The phase-splash tests never move the light without crossing the block's edge, and their diagonal crossings only go upwards. A detector that shows a splash in the middle of a block, takes the direction from an outdated cell, or lets a fall outrank sideways travel could pass unnoticed. Please cover moves wholly outside and wholly inside the block, and the remaining diagonal entries and exits.

The diagonal test starts the light at (4, 4) on tile 0, enters the block at (5, 5) and leaves it at (4, 6) on tile 1. Both checked steps are crossings, and y rises in both. The results therefore show that x decides while the light climbs, and they leave falling diagonals open. `Step` promises more than that: it returns null when nothing was crossed, and it tells any diagonal crossing in one frame apart by x first.

The first gap is movement without a crossing. The detector has to remember the light's cell on quiet frames too, because the next crossing is named from the last step. If it remembered only the cell of the last crossing, the name would come from a longer and possibly different displacement. A separate test suits this better than a longer diagonal test, because the rule is a different one and a failure should name it. Each quiet stretch ends in a crossing whose name differs depending on whether the quiet moves were recorded.

Outside the block, the light goes from (4, 5) to (5, 5) and then to (5, 6), on tiles 0, 1 and 0, and both moves must give an empty string. Entering at (4, 6) on tile 3 is then a move to the left and must give "SplashLeft". Measured from the stale cell (4, 5), x would be unchanged and the name would be a vertical one. Inside, the light goes from (4, 6) to (3, 6) and (3, 7), again with no splash, and leaves at (3, 8) on tile 0. The last step is straight up, so the result is "SplashUp". Measured from the entry cell, the same exit would look like left and up, which the diagonal test already names "SplashRight".

For the diagonals, I continue the existing walk from (4, 6) instead of starting a new detector, since the light is already outside the block there. Entering at (3, 5) on tile 3 must give "SplashLeft". The present test ends before such a step, so a detector that looked at falling before x would still pass it, while the longer walk makes it fail. Six more crossings, added to the two present ones, cover entry and exit for each combination of left or right with up or down. Entries and exits alternate along the walk, so every added step really is a crossing.

I leave out the case where the tile changes under a light that stays in its cell. There is no direction of travel then, and the interface does not say which name, if any, should come back, so a check would fix an accident of the implementation. The expectations I add follow from the documented null result, the x-first rule and the names the tests already use, so the detector should satisfy them as it stands. The `Splash` helper already turns null into an empty string, so the new checks need no other support.

@@ -101,6 +101,22 @@
     EXPECT_EQ(Splash(detector, 4, 5, 0), "SplashDown") << "leaving downwards";
 }
 
+TEST(PhaseSplash, MovesThatCrossNothingShowNoSplashButAreStillTracked) {
+    Graphics::PhaseSplashDetector detector;
+    // This call records the starting position. Its result is ignored.
+    Splash(detector, 4, 5, 0);
+    EXPECT_EQ(Splash(detector, 5, 5, 1), "") << "moving right outside the block";
+    EXPECT_EQ(Splash(detector, 5, 6, 0), "") << "rising outside the block";
+    // Told from 5, 6, the cell just left. From 4, 5 it would look like rising.
+    EXPECT_EQ(Splash(detector, 4, 6, 3), "SplashLeft") << "moving left into the block";
+
+    EXPECT_EQ(Splash(detector, 3, 6, 3), "") << "moving left inside the block";
+    EXPECT_EQ(Splash(detector, 3, 7, 3), "") << "rising inside the block";
+    // Told from 3, 7. From 4, 6, where the block was entered, it would look like leaving to the
+    // left.
+    EXPECT_EQ(Splash(detector, 3, 8, 0), "SplashUp") << "leaving upwards";
+}
+
 TEST(PhaseSplash, DiagonalCrossingsAreToldByXFirst) {
     Graphics::PhaseSplashDetector detector;
     // This call records the starting position. Its result is ignored.
@@ -108,6 +124,16 @@
     EXPECT_EQ(Splash(detector, 5, 5, 3), "SplashRight");
     // x and y both change here, and the x direction alone picks the name.
     EXPECT_EQ(Splash(detector, 4, 6, 1), "SplashRight") << "left and up out of it: x decides";
+
+    // The same holds while falling.
+    EXPECT_EQ(Splash(detector, 3, 5, 3), "SplashLeft") << "left and down into it";
+    EXPECT_EQ(Splash(detector, 4, 4, 0), "SplashLeft") << "right and down out of it";
+    EXPECT_EQ(Splash(detector, 5, 3, 3), "SplashRight") << "right and down into it";
+    EXPECT_EQ(Splash(detector, 4, 2, 0), "SplashRight") << "left and down out of it";
+
+    // The two rising diagonals not crossed above.
+    EXPECT_EQ(Splash(detector, 3, 3, 3), "SplashLeft") << "left and up into it";
+    EXPECT_EQ(Splash(detector, 4, 4, 0), "SplashLeft") << "right and up out of it";
 }
 
 }  // namespace
